The shim can make a chosen write fail or come up half done, but it cannot act like a disk that runs out of space. A write can only be cut at half its length, and the writes after a failed one succeed again unless they are listed too. Please add a setting, FLATCULL_ROOM=BYTES, that lets the new file's gathered writes and every pwrite move that many bytes in total. The write that crosses the limit should come up short, and later ones should fail with ENOSPC. Both events should reach the fault log. Without the setting, nothing should change.

The write side is driven by call numbers. In writev, a kFail result sets ENOSPC and returns -1, and a kShort result sends half of the total bytes. In pwrite, a kFail result also gives ENOSPC. The comment at the top shows the intended combination: FLATCULL_SHORT=writev:1 with FLATCULL_FAIL=writev:2 fails the write that follows a short one. That is the nearest thing to a full disk today, and it differs from one in two ways: the cut always falls at half of the request, and the failure belongs to one call number, so the next write goes through.

Take a writev on the new file with three pieces of 400 bytes, 1200 in total. Under the settings above, the first call moves 600 bytes, the second returns -1, and a third would write normally. A disk with 1000 bytes left would take 400, 400 and 200 bytes and then refuse everything. A save that tries again after ENOSPC, or falls back to another way of writing, could pass the present simulation and still go wrong on a disk that is really full.

What is missing is a limit measured in bytes that lasts across calls, so I keep one running amount of room for the process. A helper, TakeRoom, receives the size of a write. If the size fits, the helper subtracts it from the room. If it does not fit, the helper cuts the size to what is left and sets the room to zero. When nothing is left, it sets ENOSPC and returns false. With FLATCULL_ROOM=1000, the 1200-byte writev moves 1000 bytes, and the retry for the remaining 200 returns -1, as does any later non-empty write that takes room.

I considered extending the NAME:N syntax with a form meaning "from this call onwards". That would make the failure last, but the cut would still sit at half of a request, and a test would have to know how the tool divides its data into calls. A byte limit is independent of that division, and a test can move it to any offset, such as one byte before the end of the file.

Both write routines have to draw on the same room, because a full disk does not care which call the bytes come from. For pwrite this includes writes to the new file, which stay uncounted for FLATCULL_FAIL but still use space, so the comment above the function has to say so. Writing over the map in place also takes room. An ordinary file system may not need new space for that, but a copy-on-write one does, and pwrite already reports ENOSPC as its injected error.

In writev, the loop that cuts the pieces sits inside the kShort case. I move it after the switch so that a short write and a full disk share it. The order matters: the numbered fault is decided first, so a call that fails by number takes no room, and a halved call takes only its half. With 1000 bytes of room and FLATCULL_SHORT=writev:1, the 1200-byte call moves 600 and leaves 400. If the size is still the full total, the caller's own iovec array goes to the real function, as it does now for an unfaulted call.

A few edges need care. An empty write must not count as refused, so TakeRoom returns true for size zero even when the disk is full. FLATCULL_ROOM=0 means full from the start. Writes may come from several threads, so a mutex guards the remaining amount. The log call opens a file and could disturb errno, so ENOSPC is set after it. The log entry is "room N", where N is the number of bytes that still fitted: "room 1000" and then "room 0" in the example.

A test should pin down a limit that falls inside a piece, a limit equal to the whole output, which should log nothing, and a limit of zero. For in-place writes, two pwrite calls of 512 bytes with FLATCULL_ROOM=768 should move 512 and then 256 bytes, and a third should fail with ENOSPC. Whether the tool leaves the old map intact in the new-file cases is the property worth asserting there. Its behaviour when an in-place write runs out of room still has to be checked before a test expects anything about it.

@@ -13,7 +13,14 @@
 //   FLATCULL_SYNC_DELAY_MS=N    makes fsync, fdatasync and syncfs take N ms
 //                               more, one at a time across threads: a disk
 //                               whose flush is slow, where parallel flushes
-//                               are not free Both settings count the same
+//                               are not free
+//   FLATCULL_ROOM=BYTES         a disk that fills: the writevs of the new file
+//                               and every pwrite move BYTES bytes in total, the
+//                               one that crosses the limit comes up short and
+//                               later ones fail with ENOSPC; each of these
+//                               appends "room N" to FLATCULL_FAIL_LOG, N being
+//                               the bytes that still fitted
+// FLATCULL_FAIL and FLATCULL_SHORT count the same
 // calls, so FLATCULL_SHORT=writev:1 with FLATCULL_FAIL=writev:2 fails the
 // write that follows a short one.
 // open counts only opens of a name ending in ".bsp" (the map), and fstat and
@@ -102,6 +109,26 @@
   return fault;
 }
 
+// Takes *size bytes of the room that FLATCULL_ROOM leaves, cutting *size to
+// what still fits. False, with errno set, when there is no room at all.
+bool TakeRoom(size_t* size) {
+  static const char* const setting = std::getenv("FLATCULL_ROOM");
+  if (!setting || *size == 0) return true;
+  static std::mutex one_at_a_time;
+  static unsigned long long room = std::strtoull(setting, nullptr, 10);
+  std::lock_guard<std::mutex> hold(one_at_a_time);
+  if (room >= *size) {
+    room -= *size;
+    return true;
+  }
+  *size = static_cast<size_t>(room);
+  room = 0;
+  Log("room", static_cast<int>(*size));
+  if (*size > 0) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // A flush, slowed by FLATCULL_SYNC_DELAY_MS, one at a time.
 template <typename Flush>
 int SlowFlush(Flush flush) {
@@ -231,40 +258,44 @@
   return real(fd, mode);
 }
 
-// The map's own writes (in place); the new file's single writes pass.
+// The map's own writes (in place); the new file's single writes pass
+// uncounted, but take room on the disk like any other.
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!IsTemp(fd) && Count("pwrite") == Fault::kFail) {
     errno = ENOSPC;
     return -1;
   }
+  if (!TakeRoom(&count)) return -1;
   return real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (!IsTemp(fd)) return real(fd, iov, iovcnt);
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  size_t left = total;
   switch (Count("writev")) {
     case Fault::kFail:
       errno = ENOSPC;
       return -1;
-    case Fault::kShort: {
-      // The same pieces cut at half their total, most likely inside a piece.
-      size_t total = 0;
-      for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-      size_t left = total > 1 ? total / 2 : total;
-      std::vector<struct iovec> part;
-      for (int i = 0; i < iovcnt && left > 0; ++i) {
-        size_t take = iov[i].iov_len < left ? iov[i].iov_len : left;
-        part.push_back({iov[i].iov_base, take});
-        left -= take;
-      }
-      return real(fd, part.data(), static_cast<int>(part.size()));
-    }
+    case Fault::kShort:
+      if (total > 1) left = total / 2;
+      break;
     case Fault::kNone:
       break;
   }
-  return real(fd, iov, iovcnt);
+  if (!TakeRoom(&left)) return -1;
+  if (left == total) return real(fd, iov, iovcnt);
+  // The same pieces cut after left bytes, most likely inside a piece.
+  std::vector<struct iovec> part;
+  for (int i = 0; i < iovcnt && left > 0; ++i) {
+    size_t take = iov[i].iov_len < left ? iov[i].iov_len : left;
+    part.push_back({iov[i].iov_base, take});
+    left -= take;
+  }
+  return real(fd, part.data(), static_cast<int>(part.size()));
 }
 
 int fsync(int fd) {
